The structure tests read a structure back through one or two lookups after most changes, so an index by name or code that falls out of step with the record order can go unnoticed. For example, after a key is unregistered, the surviving first key is never looked up again, and a key refused by TryRegisterKey is not checked for having stayed out. The tests should compare the different ways of reading fields and keys after registering, refusing, unregistering, cloning, sharing and clearing, including longer sequences that free and reuse names and codes. Existing checks must stay.

A structure answers the same question in several ways. A field can be read by index, by name, by code, as a line of a name list or as an element of the array of copies, and a key has a similar set of routes. Unregistering shifts the later records down, so the routes by name and by code have to move with the order. These tests exist to catch the moment when they do not.

The present assertions sample that agreement instead of checking it. After ByName is unregistered, the key test looks up ByDate and reads the second line of the name list. The surviving ByCode at index 0 is never looked up by name again. In the history test, each step of the loop reads just the history flag, although each known code taken out there also shifts or ends the list.

Refusals have a similar gap. In the key error test, the structure `t` is used to see whether TryRegisterKey returns false or raises, but nothing reads `t` afterwards. The interface promises that nothing is added when a key of that name exists. A version that returned false for BYCODE and still listed it would satisfy the lines that are there now.

I could write more individual lookups at each of these places, but that repeats the weakness, because each author picks the lookups that come to mind. One helper that walks the whole structure is better. `ExpectViewsAgree` takes the fields interface, asks it for the wider fields view and the keys view, and compares the routes for each index. Because it takes `IKxFieldsStructure`, it serves a registered structure and a clone alike, and no test needs access to private indexes.

For fields, each record returned by `GetDesc` has to be the very record that `FindDescByName` finds, and `FindCode` has to return its code. The name list and the array from `CreateArray` must match it at the same position. For keys, `IndexOfName` has to return the index being visited, and `FindDesc` has to find the same record. Both walks end by reading one index below and one index past the end, which must raise the list error with the index in its text.

Lookup by code needs a condition. Once fields are copied in with the clone services, several of them may carry one code, and only codes registered earlier still answer. The helper therefore asks by code only while `GetHasUniqueCodes` is true. In the AddField test it runs when the flag is already false, so it checks names, lists and copies there, while the existing assertions go on covering the codes.

IsEmpty needs care too, because the two views give it opposite meanings. The fields view is empty when there are neither fields nor keys, and the keys view answers true when keys exist. The helper states both rules separately. I keep the inverted answer as it is, since business classes outside the module rely on it.

The extra-field count is derived from the codes the helper meets, from 800000 to `LastExtraFieldCode`. I leave the history flag out of the helper. Its rule is already followed step by step in its own test, and how it behaves on a clone still has to be checked before any test pins it down.

Take the key test as an example. With ByCode, ByName and ByDate registered and ByName gone, the present lines confirm that ByDate is the second line of the list and that index 2 is out of bounds. Suppose the lookup by name now returned 1 for ByCode: none of those lines would notice. With the helper, index 0 is visited, `IndexOfName` for ByCode returns 1 where 0 is expected, and the test fails and names the key index.

Take the duplicate BYCODE passed to TryRegisterKey as a second example. Today the test compares the returned false with the expected false and stops. In the new form it also requires `t.keys->GetCount()` to be 1, and then compares the views of `t`. For By_Name2, which is accepted, the count must be 2, and for a name such as 1st, which raises, it must again be 1.

The helper can only start from records that are still listed, so it cannot notice a stale name that still answers. Two new step-by-step tests cover that. One registers four fields, takes out the first and then the last, and reuses the freed name Alpha under code 40 and the freed code 10 under the name Epsilon. Each step gives the expected order and, where a name has just been freed, requires that it is unknown. The key test does the same with names in a different case and includes a refused duplicate in the middle.

Sharing deserves a case of its own, because a clone lists its source's records. I make two clones of three fields, one with every field and one limited to codes below 3. Unregistering code 1 from the first must leave the source at A, B, C and the second at A, B. Unregistering code 2 from the source must then leave both clones as they were. The manager structure is cleared at the end, which also releases the clones it keeps, and the clones held by the test must still read correctly.

In the filter test, the pointer comparison covers just the first field of each clone today. I extend it to every index, because a clone that shared its first record and copied the rest would pass now. The helper then confirms that the clone can also be read by name and by code.

A failure inside a helper reports the helper's own line, so the caller passes a short phrase that goes into `SCOPED_TRACE`, and each visited index adds its own trace. The size checks on the list and the array are assertions that stop the walk, because reading past a short array would hide the real failure. Nothing outside the tests changes, and the assertions that are there now keep their values and their order.

@@ -89,6 +89,88 @@
   std::vector<String> names;
   for (std::int32_t i = 0; i < AFields->GetCount(); ++i) names.push_back(AFields->GetDesc(i)->Name);
   return names;
+}
+
+// The text of the error raised for an index outside a list.
+std::string OutOfBounds(std::int32_t AIndex) {
+  return "List index out of bounds (" + std::to_string(AIndex) + ")";
+}
+
+// Walks the fields by index and expects every other way of reading them to give the same records
+// in the same order.
+void ExpectFieldViewsAgree(const Ref<IKxBOFieldsStructure>& AFields) {
+  const std::int32_t count = AFields->GetCount();
+  const TKxBusinessFieldDescArray copies = AFields->CreateArray();
+  TStringList names;
+  // A line that FillNames has to drop, since it is not asked to append.
+  names.Add(u"old");
+  AFields->FillNames(&names, false);
+  ASSERT_EQ(copies.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(names.Count(), count);
+
+  std::int32_t extraFields = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("field index " + std::to_string(i));
+    const PKxBusinessFieldDescRecord desc = AFields->GetDesc(i);
+    PKxBusinessFieldDescRecord found = nullptr;
+    EXPECT_TRUE(AFields->FindDescByName(desc->Name, found));
+    EXPECT_EQ(found, desc);
+    std::int32_t code = -1;
+    EXPECT_TRUE(AFields->FindCode(desc->Name, code));
+    EXPECT_EQ(code, desc->Code);
+    EXPECT_EQ(names[i], desc->Name);
+    EXPECT_EQ(copies[static_cast<std::size_t>(i)].Name, desc->Name);
+    EXPECT_EQ(copies[static_cast<std::size_t>(i)].Code, desc->Code);
+    // Once fields were added by the clone services, several may carry one code and not every code
+    // answers.
+    if (AFields->GetHasUniqueCodes()) {
+      found = nullptr;
+      EXPECT_TRUE(AFields->HasField(desc->Code));
+      EXPECT_TRUE(AFields->FindDesc(desc->Code, found));
+      EXPECT_EQ(found, desc);
+    }
+    if (desc->Code >= 800000 && desc->Code <= LastExtraFieldCode) ++extraFields;
+  }
+  EXPECT_EQ(AFields->GetExtraFldCount(), extraFields);
+  EXPECT_EQ(Shown(MessageOf<EListError>([&] { AFields->GetDesc(-1); })), OutOfBounds(-1));
+  EXPECT_EQ(Shown(MessageOf<EListError>([&] { AFields->GetDesc(count); })), OutOfBounds(count));
+}
+
+// Does the same as ExpectFieldViewsAgree for the keys, which have no codes.
+void ExpectKeyViewsAgree(const Ref<IKxKeysStructure>& AKeys) {
+  const std::int32_t count = AKeys->GetCount();
+  TStringList names;
+  names.Add(u"old");
+  AKeys->FillNames(&names, false);
+  ASSERT_EQ(names.Count(), count);
+
+  for (std::int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("key index " + std::to_string(i));
+    const PKxBusinessKeyDescRecord desc = AKeys->GetDesc(i);
+    std::int32_t index = -1;
+    EXPECT_TRUE(AKeys->IndexOfName(desc->fName, index));
+    EXPECT_EQ(index, i);
+    PKxBusinessKeyDescRecord found = nullptr;
+    EXPECT_TRUE(AKeys->FindDesc(desc->fName, found));
+    EXPECT_EQ(found, desc);
+    EXPECT_EQ(names[i], desc->fName);
+  }
+  EXPECT_EQ(Shown(MessageOf<EListError>([&] { AKeys->GetDesc(-1); })), OutOfBounds(-1));
+  EXPECT_EQ(Shown(MessageOf<EListError>([&] { AKeys->GetDesc(count); })), OutOfBounds(count));
+}
+
+// Checks a whole structure, registered or cloned, through both of its views. AWhen tells a failure
+// apart from those of other calls in the same test. A name or code that should be gone is not
+// noticed here, because the walk starts from the records still listed.
+void ExpectViewsAgree(const char* AWhen, const Ref<IKxFieldsStructure>& AFields) {
+  SCOPED_TRACE(AWhen);
+  const Ref<IKxBOFieldsStructure> fields = As<IKxBOFieldsStructure>(AFields);
+  const Ref<IKxKeysStructure> keys = As<IKxKeysStructure>(AFields);
+  ExpectFieldViewsAgree(fields);
+  ExpectKeyViewsAgree(keys);
+  // The fields view speaks for the whole structure; the keys view answers the other way round.
+  EXPECT_EQ(fields->IsEmpty(), fields->GetCount() == 0 && keys->GetCount() == 0);
+  EXPECT_EQ(keys->IsEmpty(), keys->GetCount() > 0);
 }
 
 class StructuresTest : public ::testing::Test {
@@ -279,6 +361,7 @@
     // Code 1 is left out because First itself answers for it; any other refused code must be
     // unknown.
     EXPECT_FALSE(s.fields->HasField(f.Code) && f.Code != 1);
+    ExpectViewsAgree("after the refused field", s.fields);
   }
 }
 
@@ -311,6 +394,8 @@
   for (const Step& step : steps) {
     s.def->UnregisterField(step.unregistered);
     EXPECT_EQ(s.fields->GetHasHistoryField(), step.hasHistory) << step.unregistered;
+    // Each known code shifts the fields behind it, and the last one leaves the structure empty.
+    ExpectViewsAgree("after unregistering a field", s.fields);
   }
   // The flag must come back after it has been cleared.
   s.Register(Field(5, u"Delta", dtInteger, {fkHistory}));
@@ -417,6 +502,7 @@
       }
       EXPECT_EQ(s.keys->GetCount(), 1);
     }
+    ExpectViewsAgree("after RegisterKey", s.fields);
     // TryRegisterKey answers false for the duplicate and raises the same validation errors.
     Structure t = NewManagerStructure();
     t.Register(Key(u"ByCode"));
@@ -429,6 +515,9 @@
     } catch (const EKxStructure& e) {
       EXPECT_EQ(e.ClassName(), c.exceptionClass);
     }
+    // Whether it was refused by the answer or by an error, the key must not be listed.
+    EXPECT_EQ(t.keys->GetCount(), c.exceptionClass.empty() ? 2 : 1);
+    ExpectViewsAgree("after TryRegisterKey", t.fields);
   }
 }
 
@@ -456,6 +545,8 @@
   s.keys->FillNames(&list, false);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[1], u"ByDate");
+  // Looks up ByCode as well, which stayed in front of the key that was taken out.
+  ExpectViewsAgree("after unregistering the middle key", s.fields);
   EXPECT_EQ(Shown(MessageOf<EListError>([&] { s.keys->GetDesc(2); })), "List index out of bounds (2)");
 }
 
@@ -473,6 +564,86 @@
   s.Register(Field(1, u"A"));
   EXPECT_FALSE(s.keys->IsEmpty());
   EXPECT_FALSE(s.fields->IsEmpty());
+}
+
+// Frees names and codes and uses them again, so an index entry left over from an earlier step
+// would lead to the wrong record.
+TEST_F(StructuresTest, FieldViewsAgreeThroughASequenceOfChanges) {
+  struct Step {
+    const char* what;
+    std::int32_t unregistered;  // 0: no field is taken out
+    std::int32_t registered;    // 0: no field is registered
+    StringView name;
+    StringView unknown;  // a name that must not answer after the step; empty: not asked
+    std::vector<String> names;
+  };
+  const Step steps[] = {
+      {"first field", 0, 10, u"Alpha", u"Beta", {u"Alpha"}},
+      {"second field", 0, 20, u"Beta", u"Gamma", {u"Alpha", u"Beta"}},
+      {"an extra field", 0, 800005, u"Gamma", u"Delta", {u"Alpha", u"Beta", u"Gamma"}},
+      {"fourth field", 0, 30, u"Delta", u"", {u"Alpha", u"Beta", u"Gamma", u"Delta"}},
+      {"the front goes", 10, 0, u"", u"Alpha", {u"Beta", u"Gamma", u"Delta"}},
+      {"the end goes", 30, 0, u"", u"Delta", {u"Beta", u"Gamma"}},
+      {"the freed name with a new code", 0, 40, u"ALPHA", u"", {u"Beta", u"Gamma", u"ALPHA"}},
+      {"the freed code with a new name", 0, 10, u"Epsilon", u"", {u"Beta", u"Gamma", u"ALPHA", u"Epsilon"}},
+      {"the extra field goes", 800005, 0, u"", u"Gamma", {u"Beta", u"ALPHA", u"Epsilon"}},
+      {"an unknown code", 4242, 0, u"", u"Gamma", {u"Beta", u"ALPHA", u"Epsilon"}},
+  };
+  Structure s = NewManagerStructure();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.unregistered != 0) {
+      s.def->UnregisterField(step.unregistered);
+      EXPECT_FALSE(s.fields->HasField(step.unregistered));
+    }
+    if (step.registered != 0) s.Register(Field(step.registered, step.name));
+    EXPECT_EQ(s.FieldNames(), step.names);
+    if (!step.unknown.empty()) {
+      std::int32_t code = 0;
+      PKxBusinessFieldDescRecord desc = nullptr;
+      EXPECT_FALSE(s.fields->FindCode(step.unknown, code));
+      EXPECT_FALSE(s.fields->FindDescByName(step.unknown, desc));
+    }
+    ExpectViewsAgree("after the step", s.fields);
+  }
+}
+
+TEST_F(StructuresTest, KeyViewsAgreeThroughASequenceOfChanges) {
+  struct Step {
+    const char* what;
+    StringView unregistered;  // empty: no key is taken out
+    StringView registered;    // empty: no key is registered
+    bool accepted;            // the answer expected from TryRegisterKey
+    std::vector<String> names;
+  };
+  const Step steps[] = {
+      {"first key", u"", u"ByCode", true, {u"ByCode"}},
+      {"second key", u"", u"ByName", true, {u"ByCode", u"ByName"}},
+      {"third key", u"", u"ByDate", true, {u"ByCode", u"ByName", u"ByDate"}},
+      {"the front goes", u"bycode", u"", false, {u"ByName", u"ByDate"}},
+      {"a duplicate is refused", u"", u"BYDATE", false, {u"ByName", u"ByDate"}},
+      {"the freed name comes back last", u"", u"BYCODE", true, {u"ByName", u"ByDate", u"BYCODE"}},
+      {"the middle goes", u"ByDate", u"", false, {u"ByName", u"BYCODE"}},
+      {"the end goes", u"ByCode", u"", false, {u"ByName"}},
+      {"the last key goes", u"BYNAME", u"", false, {}},
+  };
+  Structure s = NewManagerStructure();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (!step.unregistered.empty()) {
+      s.def->UnregisterKey(step.unregistered);
+      std::int32_t index = 0;
+      EXPECT_FALSE(s.keys->IndexOfName(step.unregistered, index));
+    }
+    if (!step.registered.empty()) {
+      TKxBusinessKeyDescRecord k = Key(step.registered);
+      EXPECT_EQ(s.def->TryRegisterKey(&k), step.accepted);
+    }
+    std::vector<String> names;
+    for (std::int32_t i = 0; i < s.keys->GetCount(); ++i) names.push_back(s.keys->GetDesc(i)->fName);
+    EXPECT_EQ(names, step.names);
+    ExpectViewsAgree("after the step", s.fields);
+  }
 }
 
 TEST_F(StructuresTest, KeysAreNotCloned) {
@@ -528,6 +699,12 @@
     EXPECT_TRUE(clone->GetHasUniqueCodes());
     EXPECT_EQ(As<IKxKeysStructure>(clone)->GetCount(), 0);
     EXPECT_TRUE(As<IKxBOFieldsStructure>(clone)->HasField(mine->Code));
+    // Every record is shared, not just the first one.
+    for (std::int32_t i = 0; i < clone->GetCount(); ++i) {
+      ASSERT_TRUE(s.fields->FindDescByName(clone->GetDesc(i)->Name, mine));
+      EXPECT_EQ(clone->GetDesc(i), mine);
+    }
+    ExpectViewsAgree("the clone", clone);
   }
   // A nil filter passes every field.
   EXPECT_EQ(s.fields->Clone(nullptr)->GetCount(), 5);
@@ -584,6 +761,44 @@
   // valid because the taker holds that view.
   foreign = nullptr;
   EXPECT_EQ(taker.keys->GetDesc(1)->fName, u"Foreign");
+  ExpectViewsAgree("the cleared source", s.fields);
+  ExpectViewsAgree("the clone without its field", clone);
+  ExpectViewsAgree("the clone of the clone", cloneOfClone);
+  ExpectViewsAgree("the taker of the keys", taker.fields);
+}
+
+// Source and clones list the same records but each keeps its own order and indexes, so taking a
+// field out of one of them must not show in the others.
+TEST_F(StructuresTest, UnregisteringInOneStructureLeavesTheOthersWhole) {
+  Structure s = NewManagerStructure();
+  s.Register(Field(1, u"A"));
+  s.Register(Field(2, u"B"));
+  s.Register(Field(3, u"C"));
+  TKxStructureCloneRecord every{};
+  TKxStructureCloneRecord belowThree{};
+  belowThree.FldCodes.ToCode = 3;
+  Ref<IKxFieldsStructure> first = s.fields->Clone(&every);
+  Ref<IKxFieldsStructure> second = s.fields->Clone(&belowThree);
+
+  As<IKxStructureDefinition>(first)->UnregisterField(1);
+  EXPECT_EQ(NamesOf(first), (std::vector<String>{u"B", u"C"}));
+  EXPECT_EQ(NamesOf(second), (std::vector<String>{u"A", u"B"}));
+  EXPECT_EQ(s.FieldNames(), (std::vector<String>{u"A", u"B", u"C"}));
+  // The record is still the one that source and second clone share.
+  EXPECT_EQ(second->GetDesc(0), s.fields->GetDesc(0));
+
+  // The other direction: the source drops a field that both clones list.
+  s.def->UnregisterField(2);
+  EXPECT_EQ(s.FieldNames(), (std::vector<String>{u"A", u"C"}));
+  EXPECT_EQ(NamesOf(first), (std::vector<String>{u"B", u"C"}));
+  EXPECT_EQ(NamesOf(second), (std::vector<String>{u"A", u"B"}));
+  ExpectViewsAgree("the source", s.fields);
+
+  // Also releases the clones the source keeps, so that they do not hold each other after the test.
+  As<IKxManagerStructure>(s.fields)->Clear();
+  ExpectViewsAgree("the source after Clear", s.fields);
+  ExpectViewsAgree("the first clone", first);
+  ExpectViewsAgree("the second clone", second);
 }
 
 TEST_F(StructuresTest, AddFieldGivesUpUniqueCodes) {
@@ -620,6 +835,8 @@
   EXPECT_EQ(desc->Name, u"Own");
   EXPECT_FALSE(s.fields->FindDesc(2, desc));
   EXPECT_FALSE(s.fields->HasField(7));
+  // Names, lists and copies still follow the index although the codes no longer do.
+  ExpectViewsAgree("after adding fields", s.fields);
   // Names stay unique.
   try {
     // Differs from Renamed in case alone, which is enough for a duplicate.
@@ -677,6 +894,9 @@
   TStringList names;
   s.keys->FillNames(&names, false);
   EXPECT_EQ(names.GetTextStr(), u"ByName\r\nByCode\r\n1 odd name\r\n");
+  // Mixes a key taken over with two copied ones, and the source must not have noticed either.
+  ExpectViewsAgree("after taking over and copying keys", s.fields);
+  ExpectViewsAgree("the source of the keys", source.fields);
 }
 
 TEST_F(StructuresTest, ManagerStructureKeepsOneClonePerFilter) {
